The `peer shell` tests check that the terminal's modes come back, but the terminal always starts with the modes a fresh pseudo-terminal has. A program that wrote back fixed default modes, and so lost a user's own `stty` settings, would pass. Please cover a terminal whose user has changed some modes, for a session ended by `exit`, by SIGTERM and by the firmware leaving. The paste test and the Ctrl-A/Ctrl-E test should also check the modes after `exit`. When modes are not restored, the failure should say which flags differ and their values, since a bare false explains nothing.

The `Terminal` constructor opens a pseudo-terminal, reads its modes into `cooked` and keeps them in `before_`. Nothing between `openpty` and that assignment touches the modes, so `before_` is always what the kernel gives a new pseudo-terminal. `restored()` then compares the input, output and local flags with `before_`. The comparison itself is right, but the starting point is the one case in which two different behaviours look the same.

Those behaviours are writing back the modes found at the start and writing back a fixed set of sane defaults. For a user the difference matters: someone who turned off flow control with `stty -ixon` would find it on again after leaving the shell. I have no sign that `peer shell` does this, and it probably saves and writes back the whole `termios`. Still, the present check would not notice if that stopped being so.

Linux flag values make this concrete. A fresh pseudo-terminal there has `ICRNL | IXON` in `c_iflag`, which is 02400 in octal, and 0105073 in `c_lflag`. If a program wrote exactly those two values back at the end, `restored()` would return true today, because `before_` holds the same numbers.

With `IXON` cleared, `IXANY` set and `ECHOCTL` cleared before the program starts, `before_` holds 04400 and 0104073 instead. The same careless program would now leave 02400 and 0105073, and the comparison fails on both flags. A program that puts back what it found passes as before. I choose these three modes because they go both ways, two off and one on, and because none of them is among the bits that `raw()` looks at. The check in `start()` that the session is raw therefore keeps its meaning.

The modes have to be set before the fork, since otherwise the child could read them too early. That is why the setting belongs in the `Terminal` constructor and not in a method that a test calls later. I give the constructor an optional function that receives the `termios` and changes it, and `start()` passes it through. Both default to nothing, so a call that gives no function gets the modes it gets today. A pair of flag masks would also work, but it needs separate masks for setting and clearing in each flag word, and a small function reads much like the `stty` command it stands for.

One detail of `tcsetattr` needs care: it reports success when any of the requested changes took hold, not only when all did. So I read the modes back afterwards and let `before_` hold what the terminal really has. Both calls are checked with `EXPECT_EQ`, which does not return from the constructor, so the session still starts and the test is already marked as failed.

Reading back has a weak side. If the terminal silently ignored the request, `before_` would equal the defaults again and the new tests would prove no more than the old ones. The test that leaves with `exit` therefore also looks at the flags by name at the end: `IXANY` must be the only one set of `IXON` and `IXANY`, and `ECHOCTL` must be clear. Doing that in one of the three tests is enough, because all three set the modes through the same function.

The second need is the message. `restored()` returns a `bool`, so a failing `EXPECT_TRUE` prints only that the value is false. Whoever reads it has to add printing and run again to learn whether echo, line editing or output processing was left wrong. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls keep their form.

On failure, the result names each differing flag word with its value before and now, in octal with a leading zero, as the Linux headers write these constants. For the careless program above the text is "the terminal's modes changed: c_iflag was 04400, is 02400; c_lflag was 0104073, is 0105073;". When no word differs, the collected text is empty and the result is a success, so the condition is exactly the present one. I do not extend it to the control characters or `c_cflag`: the comment says that the check covers input, output and local flags, and widening it is a separate decision.

I cover three ways for a session to end with the user's modes set: `exit` typed in the shell, SIGTERM, and the firmware being killed. They probably take different paths through the program, and a restore that works on one could be missing or different on another. The expected exit statuses are 0, `128 + SIGTERM` and 1. The last two should match what the tests for those endings already expect on a terminal with default modes, and the exit status is read first, so the modes are looked at only once the program has ended.

The paste test and the Ctrl-A/Ctrl-E test both type `exit` and check the status, but they say nothing about the modes afterwards. I add the `restored()` check to each. It costs nothing, since the program has already ended there, and it covers a session that has just carried a large paste and one in which control keys and bytes outside ASCII went through.

No wait is added outside the ones that `start()` and `status()` already make, so the new tests stay bounded in the same way. `kProgramPatience` is 30 seconds and applies to each wait, and I see no reason for another limit here. The only new headers are `<functional>` for the optional function and `<sstream>` for building the message.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,21 @@
 // reads the screen there; the slave stays open here to look at its modes.
 class Terminal {
   public:
-    explicit Terminal(const std::vector<std::string>& argv) {
+    // Changes the terminal's modes before the program starts, as a user's `stty` does.
+    using Stty = std::function<void(termios&)>;
+
+    explicit Terminal(const std::vector<std::string>& argv, const Stty& stty = nullptr) {
         termios cooked{};
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 ||
             tcgetattr(slave_, &cooked) != 0) {
             ADD_FAILURE() << "openpty";
             return;
+        }
+        if (stty) {
+            stty(cooked);
+            EXPECT_EQ(tcsetattr(slave_, TCSANOW, &cooked), 0);
+            // tcsetattr succeeds when any change took hold: read what did.
+            EXPECT_EQ(tcgetattr(slave_, &cooked), 0);
         }
         before_ = cooked;
         pid_ = fork();
@@ -75,11 +86,24 @@
         tcgetattr(slave_, &now);
         return now;
     }
-    // The modes a shell program compares: input, output and local flags.
-    bool restored() const {
+    // The modes a shell program compares: input, output and local flags. A
+    // failure tells each that differs, in octal, before the program and now.
+    ::testing::AssertionResult restored() const {
         const termios now = modes();
-        return now.c_iflag == before_.c_iflag && now.c_oflag == before_.c_oflag &&
-               now.c_lflag == before_.c_lflag;
+        std::ostringstream changes;
+        changes << std::oct << std::showbase;
+        const auto compare = [&changes](const char* name, tcflag_t was, tcflag_t is) {
+            if (is != was) {
+                changes << " " << name << " was " << was << ", is " << is << ";";
+            }
+        };
+        compare("c_iflag", before_.c_iflag, now.c_iflag);
+        compare("c_oflag", before_.c_oflag, now.c_oflag);
+        compare("c_lflag", before_.c_lflag, now.c_lflag);
+        if (changes.str().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the terminal's modes changed:" << changes.str();
     }
     bool raw() const {
         const termios now = modes();
@@ -98,13 +122,14 @@
 class PeerShellProgram : public ::testing::Test {
   protected:
     PeerShellProgram() : socket_(folder_.path("intercom.sock")) {}
-    // The firmware, then `peer shell` on it, up to the first prompt.
-    void start() {
+    // The firmware, then `peer shell` on it, up to the first prompt; `stty`,
+    // when given, sets the terminal's modes before `peer shell` starts.
+    void start(const Terminal::Stty& stty = nullptr) {
         ASSERT_TRUE(folder_.ok());
         firmware_ = std::make_unique<Program>(
             std::vector<std::string>{FIRMWARE_PROGRAM, "--intercom", socket_});
         terminal_ = std::make_unique<Terminal>(
-            std::vector<std::string>{PEER_PROGRAM, "shell", "--socket", socket_});
+            std::vector<std::string>{PEER_PROGRAM, "shell", "--socket", socket_}, stty);
         ASSERT_TRUE(terminal_->wait_for(kPrompt)) << terminal_->screen();
         EXPECT_TRUE(terminal_->raw());
     }
@@ -176,6 +201,7 @@
     EXPECT_THAT(screen, Not(HasSubstr("could not find command")));
     terminal_->type("exit\r");
     EXPECT_EQ(terminal_->status(), 0) << terminal_->screen();
+    EXPECT_TRUE(terminal_->restored());
     EXPECT_THAT(firmware_->output(), Not(HasSubstr("dropped")));
 }
 
@@ -208,6 +234,39 @@
                 HasSubstr("big top\r\n"));
     terminal_->type("exit\r");
     EXPECT_EQ(terminal_->status(), 0) << terminal_->screen();
+    EXPECT_TRUE(terminal_->restored());
+}
+
+// As `stty -ixon ixany -echoctl` does: each differs from a new terminal's mode.
+void set_own_modes(termios& modes) {
+    modes.c_iflag &= ~tcflag_t{IXON};
+    modes.c_iflag |= IXANY;
+    modes.c_lflag &= ~tcflag_t{ECHOCTL};
+}
+
+// What comes back is what the user had set, not a terminal's defaults.
+TEST_F(PeerShellProgram, ExitRestoresTheModesTheUserHadSet) {
+    start(set_own_modes);
+    terminal_->type("exit\r");
+    EXPECT_EQ(terminal_->status(), 0) << terminal_->screen();
+    EXPECT_TRUE(terminal_->restored());
+    // By name too: the modes did take hold before the session.
+    EXPECT_EQ(terminal_->modes().c_iflag & (IXON | IXANY), tcflag_t{IXANY});
+    EXPECT_EQ(terminal_->modes().c_lflag & ECHOCTL, tcflag_t{0});
+}
+
+TEST_F(PeerShellProgram, ASignalRestoresTheModesTheUserHadSet) {
+    start(set_own_modes);
+    terminal_->signal(SIGTERM);
+    EXPECT_EQ(terminal_->status(), 128 + SIGTERM) << terminal_->screen();
+    EXPECT_TRUE(terminal_->restored());
+}
+
+TEST_F(PeerShellProgram, TheFirmwareLeavingRestoresTheModesTheUserHadSet) {
+    start(set_own_modes);
+    firmware_->kill_now();
+    EXPECT_EQ(terminal_->status(), 1) << terminal_->screen();
+    EXPECT_TRUE(terminal_->restored());
 }
 
 TEST_F(PeerShellProgram, ASignalEndsTheSessionAndRestoresTheTerminal) {
